When the table-state form fills a row, the caption, the state label and the check box are each spelled out separately for lookup, for filing under the table number and for tagging. One can easily be missed in a step. Have this row setup stated once, with the form behaving as before.

For every row, FormShow handles caption, destroyed and box in three passes. It finds each one by its numbered name, stores each in captions_, states_ or boxes_ at row.table, and then loops over the three to set the "tag" property. Nothing ties the passes together. A control that is found but left out of the second or third pass still compiles, and for the check box a missing entry in boxes_ would make BitBtn3Click treat the table as having no row. The tag loop also needs three static_casts, only because a QLabel pointer and a QCheckBox pointer share no deduced type in the braced list.

I put the three steps into one function template, TakeRowControl, and call it once per control. The control type is deduced from the array passed in, so a QLabel array can only receive a QLabel and the casts are no longer needed. Shortening the tag loop alone would remove the casts but keep the separate passes. A private member function would need a declaration in the header, whereas a static template in this file does not, and FormShow can hand it the private arrays by reference. The name patterns stay whole, as "pn%1", "pw%1" and "cb%1", so a search for them still finds the place where they are used.

Take a first row with table 3, so j is 1. Today pn1, pw1 and cb1 are found, stored at index 3 of their arrays and given the tag 3. With TakeRowControl the same three controls end up at the same index with the same tag. For a second row with table 5, the controls are pn2, pw2 and cb2, and both the index and the tag are 5. The one difference is that each control is now tagged before it is stored, and nothing between those two steps reads either value.

A missing control is dereferenced today when its tag is set, and that remains so; the form is expected to have a control for every row. A test should show the form with known rows and check the "tag" of pn1, pw1 and cb1 against the first row's table. It should also tick one box, press BitBtn3 and check through chosenState() that exactly that table is chosen, which covers the filing in boxes_.

@@ -11,6 +11,18 @@
 #include <QLabel>
 
 namespace ktv31 {
+
+// Finds the form's control with the given number in its name for the row of `table`, tags it with
+// that table and files it in `byTable` under the table's number.
+template <typename Control>
+static Control *TakeRowControl(const QWidget &form, const QString &namePattern, int number,
+                               int table, std::array<Control *, ConfigTableCount> &byTable)
+{
+    auto *control = form.findChild<Control *>(namePattern.arg(number));
+    control->setProperty("tag", table);
+    byTable[size_t(table)] = control;
+    return control;
+}
 
 TFormTableInfo::TFormTableInfo(const TableStateBuffer &state, bool telephone, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormTableInfo), state_(state), telephone_(telephone),
@@ -49,15 +61,9 @@
     // arrays are indexed by the row's table number, which is how BitBtn3Click finds each box.
     for (const TableStateRow &row : TableStateRows(state_, telephone_)) {
         ++j;
-        auto *caption = findChild<QLabel *>(QStringLiteral("pn%1").arg(j));
-        auto *destroyed = findChild<QLabel *>(QStringLiteral("pw%1").arg(j));
-        auto *box = findChild<QCheckBox *>(QStringLiteral("cb%1").arg(j));
-        captions_[size_t(row.table)] = caption;
-        states_[size_t(row.table)] = destroyed;
-        boxes_[size_t(row.table)] = box;
-        for (QWidget *control : {static_cast<QWidget *>(caption), static_cast<QWidget *>(destroyed),
-                                 static_cast<QWidget *>(box)})
-            control->setProperty("tag", row.table);
+        auto *caption = TakeRowControl(*this, QStringLiteral("pn%1"), j, row.table, captions_);
+        auto *destroyed = TakeRowControl(*this, QStringLiteral("pw%1"), j, row.table, states_);
+        auto *box = TakeRowControl(*this, QStringLiteral("cb%1"), j, row.table, boxes_);
         caption->setText(row.caption);
         destroyed->setText(row.destroyed ? QStringLiteral("Да") : QStringLiteral("Нет"));
         ReadAsValue(destroyed, QStringLiteral("Разрушена:") + row.caption);
